The fake push transport can either hold every post or release them all at once. The tests therefore cannot look at the notifier's queue while it is full and moves on by exactly one job. That matters because a notification refused with a busy queue should be accepted again as soon as one delivery finishes, not only after the whole backlog has drained. Let a test release a chosen number of held posts while the rest stay blocked. Then pin down that one finished delivery makes room for exactly one more job, and that this job is delivered last.

The fake transport has a single switch for a stuck network. In `post`, the worker waits on `changed` with the predicate `!state_->gate_closed`, so with the gate closed every post stays blocked, and once the gate opens every post goes through. There is no state in between. A test can examine the queue behind one blocked post, or it can examine the result after everything has run, but it cannot stop the worker again after one more delivery.

The missing state is the interesting one for a bounded queue. `JobQueue` promises that senders never wait and that a full queue refuses the job, which `send_test` reports as `TestOutcome::QueueBusy`. The natural counterpart is that a place becomes free when the worker takes its next job, and that exactly one job can then be put in. A mistake there, such as a refusal that lasts until the queue is empty, would pass a check that only looks at a full queue and then at a drained one.

Opening the gate and calling `send_test` straight afterwards would not settle the question. The worker would race through the backlog, and the number of free places at the moment of the call would depend on scheduling. Waiting for idleness first is deterministic, but then the queue is empty and the check says nothing about a single freed place. The worker has to complete one post and then block in the next one.

I therefore add a count called `passes` to the shared state, next to `gate_closed`. The wait ends when the gate is open or a pass is left, and a post that gets through a closed gate uses up one pass. I keep `gate_closed` instead of replacing it with a count, because it already expresses the two simple cases and the count starts at 0. With `gate_closed` true and `passes` 0 the new predicate is false, just like the old one, and with `gate_closed` false it is true, also like the old one.

The two predicates differ only when the gate is closed and a pass exists. Suppose `gate_closed` is true, one post is waiting, and the test grants one pass. Under the present predicate there is nothing to grant, and the post can only leave once the gate opens for all. Under the new one the first post continues, `passes` goes from 1 back to 0, and the second post is recorded and then blocks. The decrement happens only while the gate is closed, where the predicate has just guaranteed that `passes` is above 0, so the unsigned count cannot wrap around.

The fixture helper has to take the transport's mutex and notify `changed`, because the worker is already asleep inside `post` when a pass is granted. Setting the field without the lock would be a data race and could miss the wakeup. Recording a post before the wait also remains essential: when the second post appears in `posts`, the worker has taken the second job out of the queue, so the test knows that a place is free without sleeping.

The new test gives the worker one job for user 2 and lets it block, then queues `kQueueCapacity` jobs, which is 1024, for users 100 to 1123. A test notification for user 2 must now give `QueueBusy`. After one pass and the second recorded post, 1023 jobs are waiting, so a test for user 3 must give `TestSent`, and a further one for user 100 must give `QueueBusy` again. That last call is what shows that exactly one place was freed. I use a fresh user for each call, so that the 30-second cooldown between accepted tests plays no part in the results.

Finally the test opens the gate, waits for idleness and counts the posts: 1 held job, 1024 queued ones and 1 accepted test, so 1026. The last endpoint must be that of user 3, since the queue is first-in first-out and that job went in last. The second announcement comes from a different player than the first, because `announce` behaves like `signed_in`, and a repeated sign-in of the same player could be kept silent.

@@ -38,7 +38,8 @@
 }
 
 // Records what the worker posts and answers as told: a status per endpoint (201 otherwise), an
-// error text, or an exception. With the gate closed, posts wait until it opens.
+// error text, or an exception. With the gate closed, posts wait until it opens or until the test
+// lets them through one by one.
 class FakeTransport final : public PushTransport {
 public:
     // Kept apart from the transport because the notifier takes ownership of that; through the
@@ -49,6 +50,7 @@
         std::vector<PushRequest> posts;
         std::map<std::string, std::expected<int, std::string>> answers;
         bool gate_closed = false;
+        std::size_t passes = 0;  // how many posts may still get through the closed gate
         bool throw_next = false;
     };
 
@@ -62,7 +64,11 @@
         state_->changed.notify_all();
         // The wait releases the mutex, which lets the test read the posts and open the gate
         // meanwhile.
-        state_->changed.wait(lock, [&] { return !state_->gate_closed; });
+        state_->changed.wait(lock, [&] { return !state_->gate_closed || state_->passes > 0; });
+        // Only a closed gate uses up passes, and the wait has made sure that one is left.
+        if (state_->gate_closed) {
+            --state_->passes;
+        }
         // The exchange clears the flag, so one post throws and the next is answered normally. The
         // post that throws has already been recorded.
         if (std::exchange(state_->throw_next, false)) {
@@ -142,6 +148,14 @@
         }
         transport->changed.notify_all();
     }
+    // Lets that many posts through the closed gate; the ones after them wait again.
+    void let_through(std::size_t count) {
+        {
+            std::lock_guard lock(transport->mutex);
+            transport->passes += count;
+        }
+        transport->changed.notify_all();
+    }
     // Turns the posted body back into the JSON text, so tests compare what the browser would read
     // rather than the encrypted bytes.
     std::string payload_of(std::size_t post) {
@@ -297,6 +311,31 @@
     EXPECT_EQ(posted_endpoints().size(), 1u + 1024u);
 }
 
+TEST_F(Notifier, OneDeliveryMakesRoomForOneJobInAFullQueue) {
+    std::string text = sub_line(2) + sub_line(3);
+    std::vector<UserId> many;
+    for (std::uint32_t friend_id = 100; friend_id < 100 + kQueueCapacity; ++friend_id) {
+        text += sub_line(friend_id);
+        many.push_back(UserId{friend_id});
+    }
+    start(text);
+    transport->gate_closed = true;
+    notifier->announce(UserId{1}, "Ann", {UserId{2}});
+    wait_for_posts(1);  // the worker holds that job, so the next ones fill the queue exactly
+    notifier->announce(UserId{4}, "Bob", many);
+    EXPECT_EQ(notifier->send_test(UserId{2}), TestOutcome::QueueBusy);
+    let_through(1);
+    wait_for_posts(2);  // the worker has taken the first of the many and is stuck again
+    // Each call is for another user, so the cooldown plays no part.
+    EXPECT_EQ(notifier->send_test(UserId{3}), TestOutcome::TestSent);
+    EXPECT_EQ(notifier->send_test(UserId{100}), TestOutcome::QueueBusy);
+    open_gate();
+    wait_idle();
+    const auto endpoints = posted_endpoints();
+    ASSERT_EQ(endpoints.size(), 1u + kQueueCapacity + 1u);
+    EXPECT_EQ(endpoints.back(), endpoint(3));
+}
+
 TEST_F(Notifier, TestsHaveACooldownOfThirtySeconds) {
     start(sub_line(2) + "off 3\n" + sub_line(3));
     EXPECT_EQ(notifier->send_test(UserId{4}), TestOutcome::NoDevices);
